The table of NMEA cases can feed several lines to one unit, but the test looks only at the verdict on the last line. A GGA that is wrongly refused or counted as no fix can slip through as long as the RMC after it comes out right. The test should check the verdict on every line of a case and say which line failed. It should also cover longer runs: a later GGA, a GGA that follows an RMC, other sentences in between, a GGA with a bad checksum, and a fix that returns after quality 0.

The loop feeds each string of `lines` to `unit.take` and stores the verdict in the single variable `r`. Each pass overwrites the one before, and `ASSERT_EQ(r, c.result)` runs once, after the loop. So in a case of two lines, the verdict on the first is computed and then dropped without a check.

That matters because the unit carries state from line to line. Its header says that it keeps the quality and the satellites of the latest GGA, and that a GGA with a fix returns `none`, since there is nothing to record. The two GGA cases that end in an RMC exist to show this state reaching the message, yet neither says what the GGA itself should return.

Take the case with quality 2 and 8 satellites. Suppose `take` returned `miss` for its GGA. Under the present loop, `r` becomes `miss`, then `fix` from the RMC, and the case passes if the message is right. The RMC also carries mode D, which probably gives source 3 by itself, so even a GGA whose contents were ignored might go unnoticed. With a verdict per line, the first one is compared with `none` and the case fails on line 1.

I want the expected verdicts in the table, beside the lines they belong to. Turning each entry of `lines` into a pair of text and verdict would be the tidiest shape, but it would mean rewriting every row, and most rows hold a single line. Instead I give `take_case` a last member, `earlier`, with the verdicts of the lines before the last. It has a default of an empty vector, so a row with one line stays as it is, and `result` keeps its meaning as the verdict on the last line.

I considered assuming `none` for each earlier line where a row says nothing. That would serve the two existing rows, but a row with an earlier RMC or a refused GGA would need the list anyway, and a forgotten entry would then look like a deliberate one. So I require the list to fit: the test asserts that `lines` has exactly one entry more than `earlier`. The two existing rows with a GGA and an RMC each get `{nmea_result::none}`.

Once a case can hold more than one fix, the message buffer needs care. At present `msg` is zeroed once, before the loop. If the first RMC of a case writes a message and the last one returns `fix` without writing, the old message would still be there to compare. Where both positions and sources agree, only the time might tell them apart. I clear `msg` before each line, so the comparison after the loop can only see what the last line wrote.

The new cases stay close to sentences that the table already relies on. For a later GGA, a unit gets quality 2 with 8 satellites, an RMC at 120001 with mode D, then quality 1 with 3 satellites and an RMC at 120002 with no mode. The verdicts are `none`, `fix`, `none` and `fix`, and the last message is `>RPV43202+3287667-117233330000000`. The time is 12 hours and 2 seconds, which is 43202 seconds, and the final 0 is the source that the existing case with quality 1 and 3 satellites already expects. A unit that held on to the first GGA would probably write another digit there.

The second case starts with an RMC before any GGA, so it covers the move from the initial quality of -1 to a real one. The third puts a GSV and an RMC from the talker BD between the GGA and the RMC that counts. The header says that other sentence types are passed over, so both return `none` and the source must still be 0. This is the usual order of things for a receiver that sends several types in each cycle.

The fourth sends a sound GGA with quality 1 and then one with quality 2 and the checksum `00`. The XOR of that body is 4A, so the line really is damaged and must be `bad`. The source must still come from the first GGA, since a line that fails its checksum has no claim on the state. The fifth begins with quality 0, which is a `miss`, and then gets a GGA with quality 1, after which the RMC is a fix with source 0.

There are sequences that I leave out on purpose. What the unit keeps after an RMC with status V, or after a GGA with a sound checksum but an unreadable quality, is not settled by the header. A check on either would pin down a guess, so it would first have to be read out of the implementation. Each new case therefore ends after a good GGA has set the state.

Failures also need to be easy to place. The trace gives only the name of the case today, which is enough while one verdict is checked. With up to four lines per case I add a second trace inside the loop with the line number, counted from 1. The check stays an `ASSERT_EQ`, so a wrong verdict still ends the whole test, but now it stops at the first wrong line instead of after the last one.

Two small things go with this. The comment at the top says that the verdict on the last line is checked, and the comments in `take_case` say the same, so both have to change. The table also uses `std::vector` while the standard headers beside `<string>` do not include `<vector>`. Since the new member leans on it again, I include it directly. The converter itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of NMEA lines through the converter and checks the verdict on the last line of each
- * case and, for a fix, the whole TAIP message. The helpers frame a body with a correct checksum,
+ * Runs a table of NMEA lines through the converter and checks the verdict on every line and, for a
+ * case ending in a fix, its whole TAIP message. The helpers frame a body with a correct checksum,
  * so a case with a bad field gets past the checksum test and fails on the field itself. Cases that
  * test the framing write or cut the line by hand. The message is compared in two parts: its first
  * 33 characters against the table, the rest against a checksum worked out here.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +39,11 @@
 // A null taip means that the message is not looked at, as for each case that is no fix.
 struct take_case {
   const char* name;
-  std::vector<std::string> lines;  // fed in order; the last one is checked
-  nmea_result result;
-  const char* taip;  // the message up to the source character, for a fix
+  std::vector<std::string> lines;  // fed in order to one unit
+  nmea_result result;              // the verdict on the last line
+  const char* taip;                // its message up to the source character, for a fix
+  // The verdicts on the lines before the last, in order; a case of one line leaves it out.
+  std::vector<nmea_result> earlier = {};
 };
 
 TEST(NavNmea, SentencesToTaipMessages) {
@@ -69,12 +72,51 @@
        {sentence("GPGGA,120000,3252.6,N,11714.0,W,2,08,0.9,20.0,M,-35.0,M,,"),
         sentence("GPRMC,120001,A,3252.6000,N,11714.0000,W,1.0,90.0,251226,,,D")},
        nmea_result::fix,
-       ">RPV43201+3287667-117233330010903"},
+       ">RPV43201+3287667-117233330010903",
+       {nmea_result::none}},
       {"GGA quality 1 with 3 satellites: 2D GPS",
        {sentence("GLGGA,120000,3252.6,N,11714.0,W,1,03,2.0,,,,,,"),
         sentence("GARMC,120001,A,3252.6000,N,11714.0000,W,,,251226,,")},
        nmea_result::fix,
-       ">RPV43201+3287667-117233330000000"},
+       ">RPV43201+3287667-117233330000000",
+       {nmea_result::none}},
+      {"a later GGA replaces the one before",
+       {sentence("GPGGA,120000,3252.6,N,11714.0,W,2,08,0.9,20.0,M,-35.0,M,,"),
+        sentence("GPRMC,120001,A,3252.6000,N,11714.0000,W,1.0,90.0,251226,,,D"),
+        sentence("GLGGA,120001,3252.6,N,11714.0,W,1,03,2.0,,,,,,"),
+        sentence("GARMC,120002,A,3252.6000,N,11714.0000,W,,,251226,,")},
+       nmea_result::fix,
+       ">RPV43202+3287667-117233330000000",
+       {nmea_result::none, nmea_result::fix, nmea_result::none}},
+      {"the first GGA comes after an RMC",
+       {sentence("GARMC,120001,A,3252.6000,N,11714.0000,W,,,251226,,"),
+        sentence("GLGGA,120001,3252.6,N,11714.0,W,1,03,2.0,,,,,,"),
+        sentence("GARMC,120002,A,3252.6000,N,11714.0000,W,,,251226,,")},
+       nmea_result::fix,
+       ">RPV43202+3287667-117233330000000",
+       {nmea_result::fix, nmea_result::none}},
+      {"other types and talkers between a GGA and its RMC",
+       {sentence("GLGGA,120000,3252.6,N,11714.0,W,1,03,2.0,,,,,,"),
+        sentence("GPGSV,3,1,11,03,03,111,00,04,15,270,00"),
+        sentence("BDRMC,120001,A,3252.6,N,11714.0,W,0,0,251226,,"),
+        sentence("GARMC,120001,A,3252.6000,N,11714.0000,W,,,251226,,")},
+       nmea_result::fix,
+       ">RPV43201+3287667-117233330000000",
+       {nmea_result::none, nmea_result::none, nmea_result::none}},
+      {"a GGA with a bad checksum leaves the one before in force",
+       {sentence("GLGGA,120000,3252.6,N,11714.0,W,1,03,2.0,,,,,,"),
+        "$GPGGA,120000,3252.6,N,11714.0,W,2,08,0.9,20.0,M,-35.0,M,,*00\r\n",
+        sentence("GARMC,120001,A,3252.6000,N,11714.0000,W,,,251226,,")},
+       nmea_result::fix,
+       ">RPV43201+3287667-117233330000000",
+       {nmea_result::none, nmea_result::bad}},
+      {"the fix returns after a GGA of quality 0",
+       {sentence("GNGGA,120000,,,,,0,00,,,,,,,"),
+        sentence("GLGGA,120001,3252.6,N,11714.0,W,1,03,2.0,,,,,,"),
+        sentence("GARMC,120002,A,3252.6000,N,11714.0000,W,,,251226,,")},
+       nmea_result::fix,
+       ">RPV43202+3287667-117233330000000",
+       {nmea_result::miss, nmea_result::none}},
       {"lower-case checksum digits",
        {lower(sentence("GPRMC,1,V,,,,,,,,,"))},
        nmea_result::miss,
@@ -150,17 +192,22 @@
     // A new unit for each case keeps one case's GGA out of the next, while the lines within a case
     // share it, which is how a GGA reaches its RMC.
     nmea_unit unit;
-    nmea_result r = nmea_result::none;
-    char msg[kTaipPvChars];
-    std::memset(msg, 0, sizeof msg);
-    for (const std::string& l : c.lines) {
+    char msg[kTaipPvChars] = {};
+    // Each line has its verdict: the last one in result, the others in earlier.
+    ASSERT_EQ(c.lines.size(), c.earlier.size() + 1);
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      // Cleared for each line, so that an earlier fix's message cannot pass for the last one.
+      std::memset(msg, 0, sizeof msg);
       // The length comes from the string, so the noise case is passed whole although it holds a
       // zero byte.
-      r = unit.take(reinterpret_cast<const uint8_t*>(l.data()), l.size(), msg);
+      const std::string& l = c.lines[i];
+      const nmea_result r =
+          unit.take(reinterpret_cast<const uint8_t*>(l.data()), l.size(), msg);
+      // A wrong verdict ends the whole test here, so the lines and cases after it do not run; the
+      // traces name the case and the line that failed.
+      ASSERT_EQ(r, i < c.earlier.size() ? c.earlier[i] : c.result);
     }
-    // A wrong verdict ends the whole test here, so the cases after it do not run; the trace names
-    // the one that failed.
-    ASSERT_EQ(r, c.result);
     if (c.taip) {
       // msg has no terminating zero, so the length must be given: 4 for ">RPV", 5 time, 8
       // latitude, 9 longitude, 3 speed, 3 heading and 1 source make 33.
